When a test of the include order check fails, the message says too little to act on. Standard output and standard error are run together without labels, a run killed at its time-out is not marked as such, and a mismatch in the reported lines shows neither standard error nor the sources behind those lines. Make each failed expectation about a run say how the run ended and how long it took, show both outputs separately, and list the tree's files with line numbers, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

Both tests run the check over a small source tree and compare `run.exit_code` and `run.out` with expected values. The comparisons are sound, but what they stream on failure is thin. The two exit code expectations append `run.out << run.err`, so the two outputs arrive as one block with nothing to show where one stops. The expectation on `run.out` in the accepting test streams nothing at all, and the one in the loop streams only `c.name`.

The worst case is a run that does not finish. `ProcessResult` carries `timed_out` and `elapsed`, and its `exit_code` is -1 when the child did not exit normally, yet none of the present messages mention the first two. Suppose a run is killed at the time-out before it prints anything. The present `ASSERT_EQ` then shows -1 against 1, the case's name and an empty rest, which looks the same as a crash. With the new text the same result reads "exit code -1 (killed at the time-out) after N ms", where N comes from `elapsed`, followed by two headings with nothing under them. A child that ended abnormally without a time-out gets "(did not exit normally)" instead.

The second gap is the input. The check reports positions as a path and a line number, but the sources exist only as escaped string literals in the test, and as files in a temporary folder that may well be gone when somebody reads a log. I want the tree in the message, with its lines numbered in the same way. For a file whose content is `"#include \"x.hpp\"\n\n#include \"y.hpp\"\n"`, the new text lists line 1 with the first include, line 2 as empty and line 3 with the second include. A reported line 3 can then be matched at once, whereas the present messages leave the reader to count `\n` in the literal.

I put all of this into one function, `describe_run`, which takes the `Files` and the `ProcessResult` and returns a string. Streaming the pieces at each expectation would repeat the same chain four times, and the four would drift apart. A `SCOPED_TRACE` would also reach every expectation, but it builds its message even when everything passes. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work.

The function works from the `Files` value rather than reading the folder back. That keeps it free of file system errors while a failure is already being reported, and it keeps the order in which the case lists its files. The accepting test currently passes its tree straight into `write_tree` as a braced list, so the list needs a name there. I make it a `const Files files` and call `write_tree(files)` after it; the entries themselves do not change. In the loop, `c.files` is already at hand.

The splitting of content into lines needs a little care. A final line feed must not produce an extra numbered line, so the loop runs only while `start` is below `content.size()`. Content without a final line feed makes `find` return `npos`; `substr` then clamps its length to the rest of the string, and `start` moves to the end, so the last line is still listed. Empty content gives just the file's heading. Plain `std::string` operations are enough for this, so no further header is needed.

One cost is repetition. If both the exit code and the output differ in the accepting test, the description appears twice, because both are `EXPECT_EQ`. I accept that, since each failure is then complete when read alone, and the output expectation can also fail while the exit code is right. The comment there that speaks of printing both outputs when the exit code differs has to be reworded, because the description now accompanies either mismatch.

The compared values stay as they are: 0 and an empty output in one test, 1 and the report from `with_root` in the other. The loop also keeps its `ASSERT_EQ` followed by `EXPECT_EQ`, so the comment about stopping at a wrong exit code remains true. I see no need for a separate test of the message text, because nothing depends on its exact wording; temporarily spoiling an expected report is enough to look at it once.

@@ -57,11 +57,36 @@
   return test::run_process(test::source_dir() / "scripts/check_include_order", {root.string()}, "", options);
 }
 
+// Describes a run for a failure message: how it ended, each output under its own heading, and the
+// tree's files with their lines numbered from 1, to look up the "PATH:LINE" of a report. It is
+// built from the case's own list, so it does not depend on the temporary folder.
+std::string describe_run(const Files& files, const test::ProcessResult& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  if (run.timed_out) {
+    text += " (killed at the time-out)";
+  } else if (run.exit_code == -1) {
+    text += " (did not exit normally)";
+  }
+  text += " after " + std::to_string(run.elapsed.count()) + " ms\n";
+  text += "--- standard output\n" + run.out + "\n--- standard error\n" + run.err + "\n";
+  for (const auto& [path, content] : files) {
+    text += "--- " + path + "\n";
+    int number = 1;
+    for (std::size_t start = 0; start < content.size(); ++number) {
+      // Without a final line feed, `end` is npos and substr stops at the end of the content.
+      const auto end = content.find('\n', start);
+      text += std::to_string(number) + ": " + content.substr(start, end - start) + "\n";
+      start = end == std::string::npos ? content.size() : end + 1;
+    }
+  }
+  return text;
+}
+
 // Every include here points into the same folder or one lower in the order, or names a header with
 // no folder, such as "quickjs.h" or <sqlite3.h>. The tree also holds an include that is commented
 // out and one inside a string literal, so neither may count as a directive.
 TEST(IncludeOrder, AcceptsIncludesOfTheSameAndLowerFolders) {
-  const auto root = write_tree({
+  const Files files = {
       {"common/text.hpp", "#pragma once\n#include <string>\n"},
       {"platform/reply.hpp", "#include \"common/text.hpp\"\n"},
       {"store/sqlite.cpp", "#include \"store/sqlite.hpp\"\n#include <sqlite3.h>\n#include \"platform/reply.hpp\"\n"},
@@ -84,12 +109,13 @@
       {"main/command_table.cpp", "#include \"updates/commands.hpp\"\n#include \"local_agent/commands.hpp\"\n"},
       // Commented out, or not an include line.
       {"common/json.cpp", "// #include \"main/core.hpp\"\nconst char* k = \"#include \\\"main/core.hpp\\\"\";\n"},
-  });
-  // Success means exit 0 and nothing on standard output. Both outputs are printed if the exit code
-  // differs, to show what the check objected to.
+  };
+  const auto root = write_tree(files);
+  // Success means exit 0 and nothing on standard output. The run and the tree are described if
+  // either differs, to show what the check objected to.
   const auto run = check(root);
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_code, 0) << describe_run(files, run);
+  EXPECT_EQ(run.out, "") << describe_run(files, run);
 }
 
 // Each case gets its own tree, so one case's files cannot change another's report. The expected
@@ -142,12 +168,12 @@
   for (const Case& c : cases) {
     const auto root = write_tree(c.files);
     const auto run = check(root);
-    ASSERT_EQ(run.exit_code, 1) << c.name << "\n" << run.out << run.err;
+    ASSERT_EQ(run.exit_code, 1) << c.name << "\n" << describe_run(c.files, run);
     // Compared as one string, so the order of reported lines matters. In the "between siblings"
     // case, store/a.hpp comes before tutor/sockets.cpp. In the "a folder without a place in the
     // order" case, only the folder's line is expected, with no line for common/text.cpp including
     // "search/index.hpp".
-    EXPECT_EQ(run.out, with_root(c.report, root)) << c.name;
+    EXPECT_EQ(run.out, with_root(c.report, root)) << c.name << "\n" << describe_run(c.files, run);
   }
 }
 
